Tidy up `data_file_append`. Today it formats the record line, decides whether the file name still has to be built and checks the line's length, with these steps interleaved, so the record format and the rule for keeping the name are hard to read or change on their own. Each should stand in one place. Record lines, file names, error messages and their order must stay exactly as they are.

`data_file_append` currently mixes several concerns. It calls `snprintf` for the record, then tests whether `data_file_name` is empty and calls `data_file_build_name`, and only then returns to the result of `snprintf` to check `length`. The length check is therefore separated from the call it judges. The rule that the name is built once and then kept is also split: the comment and the buffer stand at the top, `data_file_build_name` rebuilds unconditionally, and the test that makes it happen only once is in the caller.

I want each rule to have one owner. A function that returns the name, and builds it first when the buffer is empty, puts the test next to the buffer it protects, so no caller can forget it. A second function takes a `SensorReading` and a buffer, prints the line, and returns its length or -1 when there is no usable line. `data_file_append` then reads as a sequence: format, get the name, report a bad length, open, write, close. I considered moving only the emptiness test into `data_file_build_name` and still passing `data_file_name` to `open`, but then the caller would depend on an earlier call having filled the buffer. I also considered one helper for the error exits, but each has its own text and the last one still has to reach `close`, so it would save little.

The order of the steps needs care. Today the name is built before the length is checked, so even an append that ends in "Bad message length" fixes the name for later appends. Asking for the name only in the `open` call would change that, so I fetch it between formatting and the check. A name that does not fit still leaves the buffer empty: `open` gets an empty path and fails with "Error opening data file", and the next append tries to build the name again, as it does now.

With clock time 1700000000, oxygen 8.5, temperature 12.0, depth 3, salinity 30.0, `valid[0]` 1 and `injection_state` 2, the present code produces "1700000000 8.5 12.0 3 30.0 1 2" and a line feed, with `length` 31. The new code produces the same bytes and the same length. At the boundary, the buffer has `DATA_FILE_LINE_SIZE` bytes, which is 200. If `snprintf` returned 200, the present check would reject it because 200 >= 200, and the new function would return -1, so the same message would appear. A result of 199 passes in both, and zero or a negative result is refused in both.

The declarations of `data_file_append` and `data_file_init` do not change, so the main loop, start-up and the existing test keep calling them as before. A test should pin down the exact record line for known readings, and that a change of location after the first append does not redirect later records until `data_file_init` runs. It should also check that a failed open still prints its message. Some of this is probably covered already, which I still have to check.

@@ -29,8 +29,12 @@
 // does not fit stays empty, and the open that follows reports it.
 static char data_file_name[DATA_FILE_LINE_SIZE] = "";
 
-static void data_file_build_name() {
-  data_file_name_build(station_config, board_root(), data_file_name, sizeof data_file_name);
+// The kept name, built now if there is none yet.
+static const char* data_file_current_name() {
+  if (data_file_name[0] == '\0') {
+    data_file_name_build(station_config, board_root(), data_file_name, sizeof data_file_name);
+  }
+  return data_file_name;
 }
 
 // Writes the line at the end of the open file, whole or not at all. Where the file system
@@ -58,23 +62,28 @@
   return -1;
 }
 
-void data_file_append() {
-  const SensorReading& reading = measurement_table.sensors[0];
-  char line[DATA_FILE_LINE_SIZE];
+// Prints reading's record line, stamped with the present time, into line (size bytes with
+// the NUL). Returns its length, or -1 when it cannot be printed or does not fit.
+static int data_file_format_line(const SensorReading& reading, char* line, size_t size) {
   int length =
-      snprintf(line, sizeof line, "%lu %.1f %.1f %.0f %.1f %i %i\n",
+      snprintf(line, size, "%lu %.1f %.1f %.0f %.1f %i %i\n",
                static_cast<unsigned long>(static_cast<uint32_t>(clock_now())),
                static_cast<double>(reading.oxygen), static_cast<double>(reading.temperature),
                static_cast<double>(reading.depth), static_cast<double>(reading.salinity),
                reading.valid[0], reading.injection_state);
-  if (data_file_name[0] == '\0') {
-    data_file_build_name();
-  }
-  if (length <= 0 || length >= static_cast<int>(sizeof line)) {
+  return length > 0 && static_cast<size_t>(length) < size ? length : -1;
+}
+
+void data_file_append() {
+  char line[DATA_FILE_LINE_SIZE];
+  int length = data_file_format_line(measurement_table.sensors[0], line, sizeof line);
+  // Taken before the length is checked: the first append settles the name even if it fails.
+  const char* name = data_file_current_name();
+  if (length < 0) {
     fputs("Bad message length\n", stderr);
     return;
   }
-  int fd = open(data_file_name, O_WRONLY | O_CREAT | O_APPEND, DATA_FILE_MODE);
+  int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, DATA_FILE_MODE);
   if (fd < 0) {
     fputs("Error opening data file\n", stderr);
     return;
